EnlargeOneAndHalf and EnlargeDouble only work when the output is a different image from the source. A caller that wants to enlarge an image into itself has to keep a second image and exchange the two by hand. Let both functions accept the same image as source and output, giving the result a separate output would get. If the enlargement fails, that image should keep its size and pixels.

Both functions take src and out by reference, and nothing stops a caller from passing one image for both. EnlargeDouble checks the rectangle with Inside and then calls out.Create with twice the width and height of the rectangle. CPixelBuffer::Create frees the old buffer when the size changes and leaves the new contents undefined. If out is also src, the pixels to be enlarged are therefore gone before they are read, yet the function still reports success. EnlargeOneAndHalf probably creates its output in the same way after its own check, so it needs the same treatment.

I want the shared case to work instead of being refused, because replacing an image by its enlarged form is a natural request and RotateCW90From already lets its source be the target. The simplest way is to build the result in a local image and exchange it with the caller's image at the end. CPixelBuffer::Swap is meant for exactly this: a finished result replaces a picture without a copy. Writing the enlarged pixels backwards over the source could save memory, but the output has a different row width and the rectangle may start anywhere in the image, so the order of reads and writes would become delicate. Copying the source first would also work, but it duplicates the whole image even for a small rectangle.

The steps are the same for both scales, so I put them into one helper, EnlargeInPlace, which receives the enlarger as a function pointer. Each public function compares the addresses of out and src at its start and hands over to the helper when they match. The helper calls the same function again with the local image as output. The addresses then differ, so the recursion ends after one level, and the rectangle check still runs there before any output is created.

Take a 2 x 2 image whose blue values are 10, 50 in the upper row and 90, 130 in the lower row, doubled into itself over its full rectangle. Today Create replaces the buffer with a 4 x 4 one of undefined contents, so the result has the right size but no dependable values. With the helper, the blue rows become 10 10 30 50, then 10 10 30 50, then 50 50 70 90, then 90 90 110 130, as the documented formula gives for a separate output. EnlargeOneAndHalf turns the same image into 10 30 50, 50 70 90 and 90 110 130.

A rectangle that leaves the image still gives false without touching it. If memory runs out, only the local image is empty, whereas today the failed Create would leave the caller's image empty. Calls with two distinct images pay for one address comparison and otherwise take the present path. A test should compare the in-place result with a separate output for both scales, include a rectangle that does not start at the origin, and check that a refused rectangle leaves size and pixels alone.

@@ -27,10 +27,27 @@
            && int64_t(r.x) + r.width <= src.m_nWidth && int64_t(r.y) + r.height <= src.m_nHeight;
 }
 
+using Enlarger = bool (*)(const CQuorinImage8& src, const wxRect& r, CQuorinImage8& out);
+
+// Enlarges a rectangle of an image into that image itself. Creating the output in place would
+// discard pixels that are still to be read, so the result is built apart and swapped in at the
+// end. On failure the image keeps its size and pixels.
+bool EnlargeInPlace(Enlarger enlarge, CQuorinImage8& image, const wxRect& r)
+{
+    CQuorinImage8 enlarged;
+    // The output is another image here, so the enlarger does not come back to this function.
+    if (!enlarge(image, r, enlarged))
+        return false;
+    image.Swap(enlarged);
+    return true;
+}
+
 } // namespace
 
 bool EnlargeOneAndHalf(const CQuorinImage8& src, const wxRect& r, CQuorinImage8& out)
 {
+    if (&out == &src)
+        return EnlargeInPlace(EnlargeOneAndHalf, out, r);
     if (!Inside(src, r) || r.width < 2 || r.height < 2)
         return false;
     // An odd last column or row is dropped: a width of 7 gives 3 blocks and 9 output pixels.
@@ -69,6 +86,8 @@
 
 bool EnlargeDouble(const CQuorinImage8& src, const wxRect& r, CQuorinImage8& out)
 {
+    if (&out == &src)
+        return EnlargeInPlace(EnlargeDouble, out, r);
     if (!Inside(src, r))
         return false;
     if (!out.Create(unsigned(2 * r.width), unsigned(2 * r.height)))
